The fixture for the `NavMeshAgent` tests always builds its two rooms with the doorway open, so no test using it has a destination that the walker cannot reach. Games close doors, and the component has its own path status for that case. Please make it possible to run the fixture's scene with the doorway closed. Cover a walker sent to the other room: it gets a partial path, stops on its own side of the wall and waits there. Also cover the same walker reaching that room after the door opens and the mesh is built again. Existing tests should keep their open doorway.

`SetUp` calls `nav_test::BuildTwoRooms` with nothing but the engine. That helper takes a second argument, `doorClosed`, which defaults to false, so every test on this fixture gets a level where room A and room B are connected. The helper also returns the scene's objects, including the plug that fills the doorway, and `SetUp` discards that result. A test therefore has neither a way to start with a closed door nor a handle with which to open one.

That leaves a documented part of the agent's behaviour without a scene to show it. `NavPathStatus::Partial` means that the destination cannot be reached and that the path ends at the closest reachable point. `SetDestination` still returns true in that case, so the return value alone does not tell a caller that the walker will stop short. With the open doorway, a walker sent from `IN_A` to `IN_B` has a route all the way, and the status can only be `Complete`.

The door has to be closed before the mesh is built, because the sources are read at that moment. A test body runs after `SetUp` has finished loading, so activating the plug there would have no effect until another build. I therefore give the fixture a constructor argument, `doorClosed`, with the default false, and pass it on to `BuildTwoRooms`. A small derived fixture, `NavMeshAgentClosedDoorTest`, passes true. The alternative is a separate fixture with its own `SetUp`, but that would repeat the creation of the walker and let the two scenes drift apart. Since the argument has a default, the test classes that `TEST_F` generates from `NavMeshAgentTest` still construct it without arguments and still get the open doorway.

The first new test sends the walker from x = 3 to `IN_B` at x = 17. On the current scene the stored argument would be false and the path would lead through the doorway. With true, the status has to be `Partial`, while `Destination()` still lies beyond x = 16.5, because it reports the snapped target and not the end of the path. After arrival the object must stand between x = 8 and x = 10. The upper bound is the wall, and the lower bound shows that the walker really crossed room A instead of staying where it started.

`StepUntilArrived` suits this case without any change, because the remaining distance is measured to the end of the path and not to the requested destination. The agent repeats the search every 0.5 seconds while it waits at the end of a partial path. I therefore step another 60 frames, which is one second at the test world's frame time, and check the position and the status again. The position may differ by up to 0.1 m, since a repeated search starts from a slightly different place and could settle on a marginally different end point. A walker that wandered off or lost its path would still fail.

The second test covers recovery. The walker first goes as far as it can. The test then deactivates the plug through the stored `_rooms` and calls `FinishLoading` again, which makes the navigation system build the mesh from the sources that are active now. Deactivating the plug alone would not be enough, because a later change to a source counts only from the next build.

A new mesh places the agents again and clears their paths, so the test sets the destination once more instead of expecting the old one to survive. Before that it asserts `IsOnNavMesh()`, so that a failed placement is reported as such and not as a failed path. The same call to `SetDestination(IN_B)` that gave `Partial` must now give `Complete`, and the walker must end beyond x = 16.5.

I keep the numeric bounds loose on purpose. The exact stopping point depends on how far the bake keeps the mesh away from the wall, and that is not what these tests are about. The comment at the top of the file also needs a sentence about the second fixture, because it describes how the tests are set up.

@@ -5,7 +5,8 @@
  * step the world, and read back the Transform, the component and its agent. Movement needs a step
  * to show, whereas enabling, disabling and SetDestination are answered at once. Two tests do
  * without the fixture: one uses a world that lacks the navigation system, the other looks at the
- * component registry.
+ * component registry. A second fixture derives from the first and closes the doorway between the
+ * rooms, so that room B cannot be reached until a test opens it.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -25,13 +26,15 @@
 const Vector3 IN_A{3, 0, 1};
 const Vector3 IN_B{17, 0, 1};
 
-// A two-room scene, loaded, with one walker standing in room A.
+// A two-room scene, loaded, with one walker standing in room A. The doorway is open by default.
 class NavMeshAgentTest : public ::testing::Test {
  protected:
+  explicit NavMeshAgentTest(bool doorClosed = false) : _doorClosed(doorClosed) {}
+
   // The walker gets its position before its component, so the agent starts from IN_A. The closing
   // ASSERT stops a test whose agent never reached the mesh.
   void SetUp() override {
-    nav_test::BuildTwoRooms(_world.GetEngine());
+    _rooms = nav_test::BuildTwoRooms(_world.GetEngine(), _doorClosed);
     _walker = _world.GetEngine().CreateObject("walker");
     _walker->GetTransform().SetPosition(IN_A);
     _agent = _walker->AddComponent<NavMeshAgent>();
@@ -57,7 +60,9 @@
 
   Transform& WalkerTransform() { return _walker->GetTransform(); }
 
+  const bool _doorClosed;
   nav_test::NavWorld _world;
+  nav_test::TwoRoomScene _rooms;
   SceneObject* _walker = nullptr;
   NavMeshAgent* _agent = nullptr;
 };
@@ -215,6 +220,41 @@
   EXPECT_NEAR(late->GetTransform().Position().y, 0.0f, 0.01f);
   ASSERT_TRUE(lateAgent->SetDestination(IN_A));
   EXPECT_EQ(lateAgent->PathStatus(), NavPathStatus::Complete);
+}
+
+// The same scene with the doorway plugged before the mesh is built.
+class NavMeshAgentClosedDoorTest : public NavMeshAgentTest {
+ protected:
+  NavMeshAgentClosedDoorTest() : NavMeshAgentTest(true) {}
+};
+
+TEST_F(NavMeshAgentClosedDoorTest, WalksAsFarAsItCanAndWaitsThere) {
+  // A partial path counts as success; only the status tells that it stops short.
+  ASSERT_TRUE(_agent->SetDestination(IN_B));
+  EXPECT_EQ(_agent->PathStatus(), NavPathStatus::Partial);
+  EXPECT_GT(_agent->Destination().x, 16.5f);
+  ASSERT_TRUE(StepUntilArrived());
+  // Across room A, but on the near side of the wall at x = 10.
+  const Vector3 held = WalkerTransform().Position();
+  EXPECT_GT(held.x, 8.0f);
+  EXPECT_LT(held.x, 10.0f);
+  // One second, in which the waiting agent searches again (every PARTIAL_REPATH_INTERVAL, 0.5 s).
+  _world.World().Step(60);
+  EXPECT_LT(glm::distance(WalkerTransform().Position(), held), 0.1f);
+  EXPECT_EQ(_agent->PathStatus(), NavPathStatus::Partial);
+}
+
+TEST_F(NavMeshAgentClosedDoorTest, ReachesTheOtherRoomOnceTheDoorIsOpenAndTheMeshRebuilt) {
+  ASSERT_TRUE(_agent->SetDestination(IN_B));
+  ASSERT_TRUE(StepUntilArrived());
+  _rooms.DoorPlug->SetActive(false);
+  // The open door counts only from the next build of the mesh, which loading brings about.
+  _world.FinishLoading();
+  ASSERT_TRUE(_agent->IsOnNavMesh());
+  ASSERT_TRUE(_agent->SetDestination(IN_B));
+  EXPECT_EQ(_agent->PathStatus(), NavPathStatus::Complete);
+  ASSERT_TRUE(StepUntilArrived());
+  EXPECT_GT(WalkerTransform().Position().x, 16.5f);
 }
 
 TEST(NavMeshAgentWithoutSystem, ReportsTheMissingSystemAndDoesNothing) {
